The QML texts in the screenshot keyboard tests repeat themselves. Each one starts with the same two Qt Quick imports. The three scenes in the table of focus cases also spell out the same column with the same Tab key, so the one line that makes a case different is hard to find. Please state the shared imports once and the shared column once, and let each table entry show only what is particular to it. The tests must keep the same scenes, cases and checks, because this is only about making them easier to read and extend.

The tests build their scenes from QML held in raw string literals. Six of these literals open with `import QtQuick` and `import QtQuick.Controls`: the `buttons` text, the lone `Button` without keys, the three entries of `cases`, and the `plain` scene that goes through `withKeys`. Only `buttons` needs something more, namely `import Taloven` for its focus frame. The two common lines carry no information about any test, yet they stand first in every text.

The table in `NoFrameNoNamedItemOrAFocusedField` has a second layer of repetition. Each entry is a complete document with the imports, a `Column`, and `readonly property var keys: [Qt.Key_Tab]`. What distinguishes the entries is small: one holds a plain `Button`, one adds `keyFocus: "missing"` to such a `Button`, and one holds a `TextField`. A reader has to compare three documents to learn that the pressed key is the same in all of them.

For the imports I want a small function, `controlsQml`, that takes the body of a scene and returns it below the two import lines. It returns a `QString`, because the result is used in two ways: most tests hand it to `scene.load`, while the `withKeys` test stores it in a `ScreenshotScene`, whose `qml` member is a `QString`. A helper that loaded the scene itself would serve the first use but not the second, and it would also hide the `ASSERT_TRUE` around the load.

I considered putting `import Taloven` into the shared lines too, which would make `buttons` look like the others. I decide against it. Those scenes do not import the module today, and one of them exists to show what happens to a button without a focus frame. Importing the app's module there would change the set of types the scene can resolve, for no benefit. `buttons` therefore keeps its own import at the top of its body. This is valid QML, because the shared imports come directly before it and no object has started yet.

For the table I want one column text with the Tab key and a `%1` placeholder where the particular lines go. This text belongs inside the test and not beside `controlsQml`, because only this table uses it. The `qml` member of `Case` then no longer holds a whole document, so I rename it to `content`. The struct is local to the test, so the rename reaches only the load in the loop below it. That load becomes `column.arg(QString::fromUtf8(c.content))`.

The first case makes a good example. At present its string is a full document in which the column holds `keys` and `Button { text: "One" }`. Under the new form its `content` is just `Button { text: "One" }`, and substituting it for `%1` yields a column with the same `keys` line followed by the same button. The expected values stay `false, false`.

The second case is the one with two lines of its own. Today `keyFocus: "missing"` is written before `keys`; after the substitution it comes after `keys`. The order of property declarations in a QML object has no effect on their values, so the root still offers `keyFocus` equal to `missing` and `keys` with the one Tab key. The expected `fails` stays `true`. None of the three contents contains a percent sign, and each is substituted once, so `arg` has nothing else to replace.

The `withKeys` scene needs some care, since that function adds its properties to the first unindented line that opens a block. The import lines open no block, and `Column {` stays unindented in the body, so it is still the line found. The text of this scene is in fact the same QML as before, except that the blank line that used to precede the imports is gone. For that reason I keep its body in the spread-out form, with `id: root` and the nested `Button`, and do not compress it.

The scene without keys can shrink to a single line, because its whole body is one `Button` with the text `One`. The test still loads a root item that has no `keys` property, and the check that `press` returns false stays as it is. Writing it in one line also makes the absence of keys obvious, which is the point of that test.

No new test is called for, since the existing ones exercise every text that is built differently. A mistake in the shared imports or in the column would make a `load` return false, and the `ASSERT_TRUE` around it would stop the test there. `SCOPED_TRACE(c.name)` still names the table entry at fault. I should check that the conversions compile as before: a literal passed to `controlsQml` relies on the same implicit conversion to `QString` that `scene.load(buttons)` already uses.

@@ -13,9 +13,12 @@
 
 using testsupport::QmlScene;
 
+// A scene's QML: the body below the imports that all the scenes here share.
+QString controlsQml(const QString& body) {
+    return QString::fromUtf8("import QtQuick\nimport QtQuick.Controls\n") + body;
+}
+
 const char* buttons = R"qml(
-import QtQuick
-import QtQuick.Controls
 import Taloven
 
 Column {
@@ -45,7 +48,7 @@
 
 TEST(ScreenshotKeys, TheKeysStartAtTheNamedItemAndShowTheFocusFrame) {
     QmlScene scene;
-    ASSERT_TRUE(scene.load(buttons));
+    ASSERT_TRUE(scene.load(controlsQml(buttons)));
     SceneKeyboard keyboard(scene.window());
     keyboard.useMouse();
     EXPECT_FALSE(keyboard.showsFocus());
@@ -62,63 +65,39 @@
 
 TEST(ScreenshotKeys, ASceneWithoutKeysIsLeftAlone) {
     QmlScene scene;
-    ASSERT_TRUE(scene.load(R"qml(
-import QtQuick
-import QtQuick.Controls
-
-Button {
-    text: "One"
-}
-)qml"));
+    ASSERT_TRUE(scene.load(controlsQml(R"qml(Button { text: "One" })qml")));
     SceneKeyboard keyboard(scene.window());
     EXPECT_FALSE(keyboard.press(*scene.root()));
     EXPECT_FALSE(scene.root()->hasActiveFocus());
 }
 
 TEST(ScreenshotKeys, NoFrameNoNamedItemOrAFocusedField) {
+    // Each case puts its own content into this column.
+    const QString column = controlsQml(R"qml(
+Column {
+    readonly property var keys: [Qt.Key_Tab]
+    %1
+}
+)qml");
     struct Case {
         const char* name;
-        const char* qml;
+        const char* content;
         bool fails;
         bool showsFocus;
     };
     const Case cases[]{
-        {"a button without a frame", R"qml(
-import QtQuick
-import QtQuick.Controls
-
-Column {
-    readonly property var keys: [Qt.Key_Tab]
+        {"a button without a frame", R"qml(Button { text: "One" })qml", false, false},
+        {"a named item that is not there", R"qml(
+    readonly property string keyFocus: "missing"
     Button { text: "One" }
-}
-)qml",
-         false, false},
-        {"a named item that is not there", R"qml(
-import QtQuick
-import QtQuick.Controls
-
-Column {
-    readonly property string keyFocus: "missing"
-    readonly property var keys: [Qt.Key_Tab]
-    Button { text: "One" }
-}
 )qml",
          true, false},
-        {"a text field draws its own focus", R"qml(
-import QtQuick
-import QtQuick.Controls
-
-Column {
-    readonly property var keys: [Qt.Key_Tab]
-    TextField { objectName: "field" }
-}
-)qml",
-         false, true},
+        {"a text field draws its own focus", R"qml(TextField { objectName: "field" })qml", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QmlScene scene;
-        ASSERT_TRUE(scene.load(QString::fromUtf8(c.qml)));
+        ASSERT_TRUE(scene.load(column.arg(QString::fromUtf8(c.content))));
         SceneKeyboard keyboard(scene.window());
         ASSERT_TRUE(keyboard.press(*scene.root()));
         EXPECT_EQ(!keyboard.failure().isEmpty(), c.fails);
@@ -127,10 +106,7 @@
 }
 
 TEST(ScreenshotKeys, WithKeysAddsTheLinesToTheSceneRootUnderItsOwnName) {
-    const ScreenshotScene plain{"buttons", {320, 200}, R"qml(
-import QtQuick
-import QtQuick.Controls
-
+    const ScreenshotScene plain{"buttons", {320, 200}, controlsQml(R"qml(
 Column {
     id: root
 
@@ -138,7 +114,7 @@
         text: "One"
     }
 }
-)qml"};
+)qml")};
     const auto keyed = withKeys(plain, "buttons-keyboard", R"qml(
 readonly property string keyFocus: "one"
 readonly property var keys: [Qt.Key_Tab, Qt.Key_Down]
